boundaryLoops spells out the same direction scheme several times: four hand-written cases with their own corner offsets and bit values when marking pixel edges, then raw shifts and step arithmetic when following them. A slip in one place would silently break the outlines. Please express the directions once and have both phases rely on that, with the returned loops, their order and their points unchanged.

The marking pass has four separate `if` lines, one per side of a set pixel. Each one carries three facts: which neighbour to test, which corner the edge starts from, and which bit (1, 2, 4 or 8) to set. The following pass uses the same directions as an index `d` into `kDx` and `kDy`, with `1 << d` for an edge and `16 << d` for an edge already travelled. Nothing ties the literals of the first pass to the tables of the second, so a reader has to check by hand that bit 4, set at the corner `(y + 1) * cw + x + 1`, really means a step of `{-1, 0}`.

The four cases are really one walk around the pixel. Starting at its top-left corner and stepping right, down, left and up visits exactly the four start corners in the present lines, and the neighbour across each edge is always one step to the left of travel, which is direction `(d + 3) % 4`. So I move the tables above the marking pass and let a loop over `d` do the work, advancing the corner with a `step` helper that the following pass uses as well. A table of corner and neighbour offsets would also remove the four cases, but it would add more numbers that have to agree with `kDx` and `kDy`.

For the following pass I give the two bit tests names, `isEdge` and `isTravelled`. The endless loop with a `break` at the bottom becomes a `do`/`while`, because the test already comes last. It is tempting to clear each edge bit once it is used and drop the travelled bits, but the turn choice reads edge bits whether or not they have been travelled, and the loop ends by recognising a travelled edge. Clearing bits could change the turn taken on returning to the start, so I keep both sets.

A single set pixel in a 1 by 1 mask has `cw` equal to 2. The present lines put 1 at corner 0, 2 at corner 1, 4 at corner 3 and 8 at corner 2. The new walk visits corners 0, 1, 3 and 2 with `d` from 0 to 3 and writes the same values, so the loop is still (0,0), (1,0), (1,1), (0,1). In a 2 by 2 mask with only (0,0) and (1,1) set, the middle corner holds 1 and 4 either way. Arriving there downwards, the walk takes the right turn, so the two pixels still give two loops of four points.

The outline stage iterates over these loops, so their order and starting points should not move; the scan over `start` and `d0` stays as it is. A test should pin the exact points for those two masks, plus a ring with a hole, where the inner loop runs the opposite way. The marking loop runs for every set pixel, but its count is a fixed four, so I expect the compiler to unroll it, which is probably worth checking on a large picture.

@@ -15,30 +15,37 @@
     std::vector<uint8_t> dirs;
     assignLarge(dirs, static_cast<std::size_t>(cw * (h + 1)), uint8_t{0});
     const auto set = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x]; };
+    // Directions 0 to 3 are right, down, left and up, in the order of the bits.
+    static constexpr int64_t kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+    const auto step = [&](int d) { return kDy[d] * cw + kDx[d]; };
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             if (!mask[y * w + x]) continue;
-            if (!set(x, y - 1)) dirs[y * cw + x] |= 1;
-            if (!set(x + 1, y)) dirs[y * cw + x + 1] |= 2;
-            if (!set(x, y + 1)) dirs[(y + 1) * cw + x + 1] |= 4;
-            if (!set(x - 1, y)) dirs[(y + 1) * cw + x] |= 8;
+            // Once round the pixel from its top left corner, the pixel on the
+            // right: the neighbour across each edge is on the left of travel.
+            int64_t c = y * cw + x;
+            for (int d = 0; d < 4; ++d) {
+                const int left = (d + 3) % 4;
+                if (!set(x + kDx[left], y + kDy[left])) dirs[c] |= static_cast<uint8_t>(1 << d);
+                c += step(d);
+            }
         }
-    static constexpr int64_t kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+    const auto isEdge = [&](int64_t c, int d) { return (dirs[c] & (1 << d)) != 0; };
+    const auto isTravelled = [&](int64_t c, int d) { return (dirs[c] & (16 << d)) != 0; };
     std::vector<std::vector<std::array<int32_t, 2>>> loops;
     for (int64_t start = 0; start < static_cast<int64_t>(dirs.size()); ++start) {
         for (int d0 = 0; d0 < 4; ++d0) {
-            if (!(dirs[start] & (1 << d0)) || (dirs[start] & (16 << d0))) continue;
+            if (!isEdge(start, d0) || isTravelled(start, d0)) continue;
             std::vector<std::array<int32_t, 2>> loop;
             int64_t c = start;
             int d = d0;
-            for (;;) {
+            do {
                 dirs[c] |= static_cast<uint8_t>(16 << d);
                 loop.push_back({static_cast<int32_t>(c % cw), static_cast<int32_t>(c / cw)});
-                c += kDy[d] * cw + kDx[d];
+                c += step(d);
                 const int right = (d + 1) % 4, left = (d + 3) % 4;
-                d = (dirs[c] & (1 << right)) ? right : (dirs[c] & (1 << d)) ? d : left;
-                if (dirs[c] & (16 << d)) break;
-            }
+                d = isEdge(c, right) ? right : isEdge(c, d) ? d : left;
+            } while (!isTravelled(c, d));
             loops.push_back(std::move(loop));
         }
     }
